When LoadPanel fails after it has started building a panel, because a control or the menu bar cannot be created, it discards the half-built panel with the program's callbacks already installed. Those callbacks then get EVENT_DISCARD for a panel handle that the program was never given, and may free or save state that belongs to a panel which never existed. A load that fails should leave no panel behind and should send no EVENT_DISCARD to the callbacks that the resource file names. Error codes and the result of successful loads must stay as they are.

LoadPanel does its work in a fixed order. It resolves the panel's callback and each control's callback, then calls CreatePanel, installs the panel callback, creates the controls one by one, applies the panel attributes, and finally creates the menu bar that the panel names. The callback checks at the front return UIE_CallbackNotBound before anything is made, so a load that fails there has no side effect. The trouble lies in the failures that come after CreatePanel has succeeded.

There are two such failures. CreateControl can return a negative id, and CreateMenuBar can return a negative handle. In both cases the code calls DiscardPanel(handle) and returns the error. By then p->callback is set, and each control made so far has its c->callback set from controlCbs. Discarding a panel sends EVENT_DISCARD to each control's callback, which is the documented behaviour for panels the program owns. Here the program does not own the panel, because LoadPanel has not returned its handle.

This matters because a discard callback is where a program usually releases what it keeps for a panel or a control. Such a callback receives a handle that no caller has ever seen, and it runs while LoadPanel is still on the stack. If it frees shared data or marks a window as closed, it does so for a window that never came into being. The caller then receives a negative result and reasonably concludes that nothing happened.

Take a panel with three controls, ids 1, 2 and 3, each with a bound callback, and a menu bar for which CreateMenuBar returns -10. Suppose CreatePanel gives handle 5. Today the three controls are created, their callbacks are installed, the menu bar fails, and DiscardPanel(5) runs. Each of the three callbacks is called with panel 5 and EVENT_DISCARD, which is 14, and LoadPanel then returns -10. With the change LoadPanel still returns -10 and panel 5 is still gone, but the three callbacks are cleared before the discard and are not called for it.

The second example is a failure among the controls. With two controls, where CreateControl returns -7 for the second, the first control is already in place with its callback. Today that one callback hears EVENT_DISCARD and LoadPanel returns -7. Afterwards the result is the same -7, and the first control's callback stays quiet because it is taken off before the panel is discarded.

The obvious alternative is to install every callback at the very end, once the menu bar exists. I decide against it because it changes successful loads as well. SetPanelAttribute runs while the callbacks are installed, and an attribute that moves, sizes or zooms the panel may well report an event to the panel's callback. I would have to check each such path before moving the installation. Leaving the callbacks where they are installed now, and removing them only when the load fails, keeps the successful path in its present order.

The other small alternative is to clear the callbacks at each of the two failure points. That works, but it repeats the same steps wherever a load can fail, and a failure point added later would easily miss them. I prefer a small scope object, UnfinishedPanel, which is created right after CreatePanel succeeds. Its destructor clears the panel callback and every control callback and then calls DiscardPanel, unless Keep has been called. Each failure then becomes a plain return of the error code.

Keep returns the handle, so the last statement of LoadPanel both marks the load as successful and gives the caller its result. The object must not be copied, since two copies would both try to discard the same panel, so I delete its copy operations. The destructor looks the panel up with FindPanel instead of holding a pointer, so if the panel has disappeared for some other reason it simply does nothing. The return value is computed before the destructor runs, so the discard cannot disturb the error code.

While I am restructuring this, I also want the split between collecting and making to be explicit. The present code collects callbacks into panelCb and controlCbs before CreatePanel, but it looks for the menu bar only after the controls and attributes are done. I gather all three in a PanelPlan filled by PlanPanel. After that, LoadPanel reads as one step that can fail without side effects, followed by one step that is guarded by UnfinishedPanel.

PlanPanel has to keep the present rules exactly. The panel's callback is checked first and then the controls in their order, and any unbound name gives UIE_CallbackNotBound. A control that names no callback still gets a null entry, so that index i of controlCallbacks matches index i of def->controls. Menu bars are matched by constant, and the loop still does not stop at the first match, so a constant that occurs twice still produces two bars in file order. A panel that names no menu bar gets an empty list, and the creation loop then does nothing.

I do not add a check of the menu items' callbacks to the plan, although it is tempting. CreateMenuBar receives the file name and probably resolves those names itself, but whether it refuses an unbound name or accepts it still has to be checked. If it accepts them, an early check would turn loads that succeed today into failures. With the silent discard in place, a late failure of the menu bar no longer reaches the callbacks with EVENT_DISCARD, so the early check is not needed for this purpose.

The pointers in the plan refer to menu bar definitions inside the parsed file, just as def already points to the panel's definition there. They live only for the duration of one LoadPanel call, so they need no longer lifetime than def has now. The results of SetPanelAttribute are still ignored as they are today, because turning a bad attribute into a failed load would be a different decision with visible consequences.

The limits of the change should be clear. Only the panel's callback and the control callbacks installed by this load are cleared. A main callback installed with InstallMainCallback belongs to the whole program, and I leave whatever it is told alone. DiscardPanel itself is also unchanged, so a panel that was loaded successfully and is later discarded still sends EVENT_DISCARD to its controls. That is why the suppression belongs in the loader and not in the discard code.

A test should register a small resource file with a panel, two controls that share a counting callback, and a menu bar that cannot be created. It should then check that LoadPanel returns the negative code, that enginetest::LivePanels is the same as before, and that the counter has seen no EVENT_DISCARD. A companion case should load a good panel from the same kind of file, discard it, and check that each control's callback does receive EVENT_DISCARD. A third case with an unbound control callback should still give UIE_CallbackNotBound.

@@ -1,5 +1,6 @@
 // Resource files built into the program: registration, parsing on first
-// use, and loading panels and menu bars from them.
+// use, and loading panels and menu bars from them. A panel that cannot be
+// loaded whole is discarded without sending EVENT_DISCARD to its callbacks.
 #include "testhooks.h"
 #include "userint.h"
 #include "internal/services.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -139,42 +141,31 @@
     return out;
 }
 
-}  // namespace ui
-}  // namespace engine
-
-using namespace engine;
-using namespace engine::ui;
-
-int LoadPanel(int parentPanel, const char *fileName, int resourceId)
-{
-    if (!fileName) {
-        return UIE_InvalidArgument;
-    }
-    ResourceFile *f = Find(fileName);
-    if (!f) {
-        return UIE_ResourceNotFound;
-    }
-    const uir::PanelDef *def = FindPanelDef(*f, resourceId);
-    if (!def) {
-        return UIE_ResourceNotFound;
-    }
-    // This is checked only after the panel definition is found, so a queued failure is used up
-    // only by a load that would otherwise have gone ahead.
-    auto failing = FailingLoads().find({Key(fileName), resourceId});
-    if (failing != FailingLoads().end()) {
-        FailingLoads().erase(failing);
-        return UIE_ResourceNotFound;
-    }
-    // Every callback the panel names must be bound before anything is made.
-    ResolvedCallback panelCb;
-    if (!def->callback.empty()) {
-        panelCb = ResolveCallback(fileName, def->callback);
-        if (!panelCb.panel) {
+namespace {
+
+// What the resource file supplies for one panel besides its definition, collected before
+// anything is made.
+struct PanelPlan {
+    PanelCallbackPtr callback = nullptr;
+    // One entry for each control of the definition, in the same order; null where the control
+    // names no callback.
+    std::vector<CtrlCallbackPtr> controlCallbacks;
+    // The menu bars to create on the panel, in file order.
+    std::vector<const uir::MenuBarDef *> menuBars;
+};
+
+// Fills `plan` for the panel `def` of file `f`. Returns UIE_NoError, or UIE_CallbackNotBound when
+// the panel or one of its controls names a callback that is not bound.
+int PlanPanel(const ResourceFile &f, const std::string &fileName, const uir::PanelDef &def,
+              PanelPlan &plan)
+{
+    if (!def.callback.empty()) {
+        plan.callback = ResolveCallback(fileName, def.callback).panel;
+        if (!plan.callback) {
             return UIE_CallbackNotBound;
         }
     }
-    std::vector<CtrlCallbackPtr> controlCbs;
-    for (const auto &c : def->controls) {
+    for (const auto &c : def.controls) {
         CtrlCallbackPtr cb = nullptr;
         if (!c.callback.empty()) {
             cb = ResolveCallback(fileName, c.callback).control;
@@ -182,27 +173,108 @@
                 return UIE_CallbackNotBound;
             }
         }
-        controlCbs.push_back(cb);
+        plan.controlCallbacks.push_back(cb);
+    }
+    if (!def.menuBar.empty()) {
+        for (const auto &m : f.contents.menuBars) {
+            // The panel names its bar by constant, not by number. The loop does not break, so
+            // every bar with that constant is taken.
+            if (m.constant == def.menuBar) {
+                plan.menuBars.push_back(&m);
+            }
+        }
+    }
+    return UIE_NoError;
+}
+
+// A panel that LoadPanel is still building. Unless Keep is called, the panel is discarded when
+// this object goes out of scope. The callbacks installed so far are taken off first, so none of
+// them gets EVENT_DISCARD for a panel whose handle the program was never given.
+class UnfinishedPanel {
+public:
+    explicit UnfinishedPanel(int handle) : handle_(handle) {}
+    UnfinishedPanel(const UnfinishedPanel &) = delete;
+    UnfinishedPanel &operator=(const UnfinishedPanel &) = delete;
+
+    ~UnfinishedPanel()
+    {
+        Panel *p = kept_ ? nullptr : FindPanel(handle_);
+        if (!p) {
+            return;
+        }
+        p->callback = nullptr;
+        for (auto &entry : p->controls) {
+            entry.second->callback = nullptr;
+        }
+        DiscardPanel(handle_);
+    }
+
+    // The load succeeded and the panel stays. Returns its handle.
+    int Keep()
+    {
+        kept_ = true;
+        return handle_;
+    }
+
+private:
+    int handle_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+}  // namespace ui
+}  // namespace engine
+
+using namespace engine;
+using namespace engine::ui;
+
+int LoadPanel(int parentPanel, const char *fileName, int resourceId)
+{
+    if (!fileName) {
+        return UIE_InvalidArgument;
+    }
+    ResourceFile *f = Find(fileName);
+    if (!f) {
+        return UIE_ResourceNotFound;
+    }
+    const uir::PanelDef *def = FindPanelDef(*f, resourceId);
+    if (!def) {
+        return UIE_ResourceNotFound;
+    }
+    // This is checked only after the panel definition is found, so a queued failure is used up
+    // only by a load that would otherwise have gone ahead.
+    auto failing = FailingLoads().find({Key(fileName), resourceId});
+    if (failing != FailingLoads().end()) {
+        FailingLoads().erase(failing);
+        return UIE_ResourceNotFound;
+    }
+    // Every callback the panel names must be bound before anything is made.
+    PanelPlan plan;
+    int error = PlanPanel(*f, fileName, *def, plan);
+    if (error < 0) {
+        return error;
     }
     // A negative result from CreatePanel is an error code and is returned unchanged.
     int handle = CreatePanel(parentPanel, def->title, def->top, def->left, def->height, def->width);
     if (handle < 0) {
         return handle;
     }
+    // From here on, every return before Keep discards the whole panel.
+    UnfinishedPanel unfinished(handle);
     Panel *p = FindPanel(handle);
-    p->callback = panelCb.panel;
+    p->callback = plan.callback;
     p->callbackName = def->callback;
-    // `controlCbs` was filled in the same order as `def->controls`, so index i pairs each control
-    // with its resolved callback. A failed control discards the whole panel.
+    // `plan.controlCallbacks` was filled in the same order as `def->controls`, so index i pairs
+    // each control with its resolved callback.
     for (size_t i = 0; i < def->controls.size(); ++i) {
         const uir::ControlDef &cd = def->controls[i];
         int id = CreateControl(*p, cd.kind, cd.id, cd.label, cd.top, cd.left, cd.height, cd.width);
         if (id < 0) {
-            DiscardPanel(handle);
             return id;
         }
         Control *c = FindControl(handle, id);
-        c->callback = controlCbs[i];
+        c->callback = plan.controlCallbacks[i];
         c->callbackName = cd.callback;
         ApplyControlDef(*p, *c, cd);
     }
@@ -216,20 +288,13 @@
             SetPanelAttribute(handle, number, value.c_str());
         }
     }
-    if (!def->menuBar.empty()) {
-        for (const auto &m : f->contents.menuBars) {
-            // The panel names its bar by constant, not by number. The loop does not break, so
-            // every bar with that constant is created.
-            if (m.constant == def->menuBar) {
-                int bar = CreateMenuBar(handle, m, fileName);
-                if (bar < 0) {
-                    DiscardPanel(handle);
-                    return bar;
-                }
-            }
-        }
-    }
-    return handle;
+    for (const uir::MenuBarDef *m : plan.menuBars) {
+        int bar = CreateMenuBar(handle, *m, fileName);
+        if (bar < 0) {
+            return bar;
+        }
+    }
+    return unfinished.Keep();
 }
 
 int LoadMenuBar(int panel, const char *fileName, int resourceId)
